A single test checks the header reader for Photoshop, JPEG 2000, Targa, icons, bitmaps, Netpbm, JPEG, PNG, WebP, TIFF and HEIF in one long table. When a row fails, only a hex dump tells which format broke, and a wrongly recognised container looks the same as a wrongly read header. Please split the checks by format, with Photoshop and JPEG 2000 kept together, so that the failing test names the format. Rows that expect a header should also check which container is recognised. Please also cover the missing HEIF rotation by 270 degrees, and asking a one-page TIFF for a second page. Keep every present expectation.

The test `everyFormatTellsItsSizeDepthModelResolutionAndProfile` builds the helpers for the formats first and then runs one array of byte and text pairs through `described()`. The array goes from Photoshop rows to HEIF rows, and after it come loops and single checks for TIFF pages, icon entries, moving PNG files and saved pictures. Everything reports under one test name, and the only label of a table row is the hex of its first 60 bytes.

The second weakness is in what a row can say. `described()` passes the result of `sniffContainer` straight into `readImageHeader` and returns only the flattened header. If a file is taken for the wrong container, the row shows "none" or some other text, exactly as it would if the right reader had misread the bytes. The header file says that the container passed to `readImageHeader` must be what the bytes are, so this precondition deserves its own check.

I therefore want one table per container and a shared function, `expectHeaders`, that takes the container and the rows. For each row it compares the sniffed container first and the described header second. Both are `EXPECT_EQ`, so a failure of the first doesn't hide the second.

To sniff in two places I need the conversion from `QByteArray` to `codec::Bytes` twice, so it moves out of `described()` into `viewOf`. `codec::Bytes` doesn't own its data, which is fine here. In `expectHeaders` the bytes belong to the row, and in `described()` they belong to the caller's argument, so both outlive the view.

I considered adding a container column to the existing table instead. That would touch every row, repeat the same enumerator many times, and still leave one test name for everything. It also would not help with the local helpers, which now stand far from the rows that use them. Separate tests let `jfif`, `property`, `icon`, `targa` and `bitmap` live next to their own rows.

Photoshop and JPEG 2000 stay in one test, because their helpers already stand together at its top and share the `zeros` filler. They still get separate tables, since their containers differ. The bare JPEG 2000 codestream needs a third table: `Container` has `Jpeg2000Codestream` apart from `Jpeg2000`, and the `size` bytes start with `ff4f ff51` and have no boxes around them.

The rows that expect "none" need care. For damaged input, the container the sniffer reports isn't something the present checks establish, and the "none" could come from either step. So I keep the Netpbm row with height 1234567890 and the two broken JPEG files as plain `described()` checks, without any claim about the container. In the first JPEG file the scan marker `ffda` comes before the frame header, and in the second a segment gives its length as 1, which is less than the length field itself takes.

A BigTIFF file shows the difference. For `tiff(true, 400)` the present row compares `described()` with "40x30 16 Gray 300:0 o1" and nothing else. If the sniffer took the file for a classic TIFF, the failure would show only whatever text came out, plus the hex dump. With the new lines the same file stands in row 0 of a table checked against `Container::BigTiff`, so the container comparison fails by itself, inside a test whose name says TIFF.

The HEIF rows now cover `irot` values 00, 01 and 02, which read as orientations 1, 8 and 3. The value 03 is absent from that table. The property counts quarter turns counter-clockwise, so three of them equal one clockwise quarter turn, which is orientation 6 in EXIF. The new row expects `property("irot", "03")` to give "4000x3000 8 RGB o6", with the stored size unchanged, because `ImageHeader` documents its width and height as the pixels before any rotation.

The TIFF loop already asks the two-page file for page 2 and expects "none". The file from `tiff()` is documented as having a single page, so asking it for frame 1 must give "none" as well. I add that for classic and big files, because the two layouts store the offset of the next directory with different widths, and an error there could invent a page.

Two local constants, `srgb` and `hdr`, exist only to build expected texts in four rows. Once the table is split, each would be needed in two tests. Writing the profile name into those rows is simpler than declaring the constants twice, and the expected text can then be read as one string. The resulting strings are identical to what the concatenation gives today.

The `zeros` filler is used by several formats, so the tests that need it declare their own. A global `QByteArray` would save a few lines but would add a static object only for convenience. The WebP test needs 12 bytes and the HEIF test 17, so those two are sized to what their rows take, while the bitmap and icon tests keep 40.

For the failure message I keep the hex of the first 60 bytes and add the row number, counted from 0. Files of one format often begin alike, so the hex alone may not separate two rows of the same table. A `SCOPED_TRACE` attaches the label to both comparisons without writing it twice. An enumerator of `Container` probably prints as raw bytes in GoogleTest, so this label and the test name carry the readable part.

The icon entry checks move into the icon test together with the icon rows, and the moving PNG and the saved pictures become tests of their own. The comment at the top of the file speaks of a second test that compares properties with headers. That test is no longer the second, so the comment has to call it the last one and mention the shared table check. Since no expectation changes its text or its input, each earlier check must still hold after the split, and that is what I'd compare row by row when reviewing it.

@@ -1,9 +1,10 @@
 /*
  * Tests readImageHeader, which reads size, depth, colour model, resolution, profile, orientation
  * and frame delay from a picture's first bytes, with sniffContainer choosing the kind. described()
- * flattens a header into one line to compare. The helpers build minimal PNG, WebP, TIFF and other
- * headers, whose missing pixel data the reader must not need. A second test checks that full
- * properties agree with the headers, including raw files and a container's rotation.
+ * flattens a header into one line to compare, and expectHeaders() checks a table of such lines for
+ * one container. The helpers build minimal PNG, WebP, TIFF and other headers, whose missing pixel
+ * data the reader must not need. The last test checks that full properties agree with the headers,
+ * including raw files and a container's rotation.
  */
 #include "codec/metadata/headers/ImageHeader.h"
 
@@ -20,11 +21,15 @@
     return QByteArray::fromHex(digits);
 }
 
+codec::Bytes viewOf(const QByteArray& bytes) {
+    return codec::Bytes(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+         static_cast<std::size_t>(bytes.size())});
+}
+
 /// As "40x30 8 RGB", and what else the header says: dots an inch, profile, orientation, delay.
 QString described(const QByteArray& bytes, std::size_t frame = 0) {
-    const codec::Bytes view(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()),
-         static_cast<std::size_t>(bytes.size())});
+    const codec::Bytes view = viewOf(bytes);
     // frame selects a page, frame or image; past the last one the reader gives no header, shown as
     // "none".
     const auto header = codec::readImageHeader(view, codec::sniffContainer(view), frame);
@@ -83,7 +88,23 @@
     return file.u32(118).u32(1).bytes();
 }
 
-TEST(ImageHeaderTest, everyFormatTellsItsSizeDepthModelResolutionAndProfile) {
+/// A file's bytes, and its header as described() writes it.
+using Row = std::pair<QByteArray, QByteArray>;
+
+/// The bytes of every row must be taken for the container and give the row's header.
+void expectHeaders(codec::Container container, std::span<const Row> rows) {
+    int number = 0;
+    for (const auto& [bytes, header] : rows) {
+        // The row's number, from 0, and its first 60 bytes in hex tell the rows apart on failure.
+        SCOPED_TRACE(
+            testing::Message() << "row " << number++ << ": "
+                               << bytes.left(60).toHex().toStdString());
+        EXPECT_EQ(codec::sniffContainer(viewOf(bytes)), container);
+        EXPECT_EQ(described(bytes), QLatin1StringView(header));
+    }
+}
+
+TEST(ImageHeaderTest, photoshopAndJpeg2000TellTheirModelResolutionAndProfile) {
     // Filler, so headers are not cut short by their own end.
     const QByteArray zeros(40, '\0');
     const QByteArray size = hex("ff4f ff51 002f 0000 0000006e 00000046 0000000a 00000014") +
@@ -95,55 +116,69 @@
     const auto colours = [&](const char* number) {
         return jpeg2000(box("colr", hex("01 0000 000000") + hex(number)));
     };
-    const auto jfif = [](const char* unit, const char* frame) {
-        return hex("ffd8 ffe0 0010 4a46494600 0102") + hex(unit) + hex("0076 0064 0000") +
-               hex(frame);
-    };
     const auto photoshop = [&](const char* rest) {
         return "8BPS" + hex("0001 000000000000 0004 00000014 0000001e") + hex(rest) + zeros;
     };
-    const auto property = [](const char* name, const char* content) {
-        return heif({box(name, hex(content))});
-    };
-    const QByteArray bitmap = "BM" + zeros.left(12);
-    const QByteArray targa = hex("0000 03 000000000000000000 4000 3000 08 00");
-    const QByteArray icon = hex("0000 0100 0200 00 20 000000000000 28000000 26000000") +
-                            hex("08 08 000000000000 40000000 26000000");
-    // A cICP chunk; with sRGB beside it, the expected profile is still the PQ one.
-    const QByteArray ppq = chunk("cICP", hex("0910 0001"));
-    const QByteArray hdr = "Rec. ITU-R BT.2100 PQ";
-    const QByteArray srgb = "sRGB IEC61966-2.1";
-    const std::pair<QByteArray, QByteArray> rows[] = {
+    const Row layered[] = {
         {photoshop("0010 0004"), "30x20 16 CMYK"},
         {photoshop("0008 0009"), "30x20 8 Lab"},
         {photoshop("0008 0001 00000000 0000002a 3842494d 0400 0000 00000001 ff00 3842494d 03ed "
                    "0000 00000010 0048 0000 0001 0001 012c 0000 0001 0001"),
-         "30x20 8 Gray 72:300"},
-        {size, "100x50 16 RGB"},
-        {colours("10"), "100x50 16 RGB " + srgb},
+         "30x20 8 Gray 72:300"}};
+    expectHeaders(codec::Container::Photoshop, layered);
+    // The codestream also comes without the boxes.
+    const Row bare[] = {{size, "100x50 16 RGB"}};
+    expectHeaders(codec::Container::Jpeg2000Codestream, bare);
+    const Row boxed[] = {
+        {colours("10"), "100x50 16 RGB sRGB IEC61966-2.1"},
         {colours("11"), "100x50 16 Gray"},
         {colours("0c"), "100x50 16 CMYK"},
         {colours("0e"), "100x50 16 Lab"},
         {jpeg2000(
              box("res ", box("resc", hex("2e23 0064 0f61 0001 02 00")) +
                              box("resd", hex("0001 0001 0001 0001 04 04")))),
-         "100x50 16 RGB 100:300"},
+         "100x50 16 RGB 100:300"}};
+    expectHeaders(codec::Container::Jpeg2000, boxed);
+}
+
+TEST(ImageHeaderTest, targaTellsItsModel) {
+    const QByteArray targa = hex("0000 03 000000000000000000 4000 3000 08 00");
+    const Row rows[] = {
         {targa, "64x48 8 Gray"},
-        {QByteArray(targa).replace(2, 1, "\x0A"), "64x48 8 RGB"},
-        {icon + zeros, "256x32 8 RGB"},
-        {icon + png("08 00", {}), "30x20 8 Gray"},
+        {QByteArray(targa).replace(2, 1, "\x0A"), "64x48 8 RGB"}};
+    expectHeaders(codec::Container::Targa, rows);
+}
+
+TEST(ImageHeaderTest, bitmapTellsItsResolution) {
+    const QByteArray zeros(40, '\0');
+    const QByteArray bitmap = "BM" + zeros.left(12);
+    const Row rows[] = {
         {bitmap + hex("0c000000 1e00 1400 0100 1800") + zeros, "30x20 8 RGB"},
         {bitmap + hex("28000000 1e000000 ecffffff") + zeros.left(12) + hex("610f0000 232e0000") +
              zeros,
-         "30x20 8 RGB 100:300"},
+         "30x20 8 RGB 100:300"}};
+    expectHeaders(codec::Container::Bmp, rows);
+}
+
+TEST(ImageHeaderTest, netpbmTellsItsDepthAndModel) {
+    const Row rows[] = {
         {"P7\n# a comment\nWIDTH 12\nHEIGHT 34\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", "12x34 16 Gray"},
         {"P7 WIDTH 12 HEIGHT 34 DEPTH 3 MAXVAL 255 ENDHDR\n", "12x34 8 RGB"},
         {"P1\n# 9 9\n12 34\n", "12x34 1 Gray"},
         {"P4 12 34 999", "12x34 1 Gray"},
         {"P2 12 34 2 ", "12x34 8 Gray"},
         {"P5 12 34 1 ", "12x34 1 Gray"},
-        {"P6 12 34 256 ", "12x34 16 RGB"},
-        {"P6 12 1234567890 256 ", "none"},
+        {"P6 12 34 256 ", "12x34 16 RGB"}};
+    expectHeaders(codec::Container::Netpbm, rows);
+    EXPECT_EQ(described("P6 12 1234567890 256 "), u"none"_s) << "far too high";
+}
+
+TEST(ImageHeaderTest, jpegTellsItsDepthModelAndResolution) {
+    const auto jfif = [](const char* unit, const char* frame) {
+        return hex("ffd8 ffe0 0010 4a46494600 0102") + hex(unit) + hex("0076 0064 0000") +
+               hex(frame);
+    };
+    const Row rows[] = {
         {jfif("00", "ffc0 0008 08 0014 001e 03"), "30x20 8 RGB"},
         {jfif("01", "ffc1 0008 08 0014 001e 01"), "30x20 8 Gray 118:100"},
         {jfif("02", "ffcf 0008 0c 0014 001e 04"), "30x20 12 CMYK 300:254"},
@@ -151,25 +186,49 @@
         {jfif(
              "00", "ff01 ffd0 1234 ffff ffc4 0008 08000100 0103 ffc8 0008 08000100 0103"
                    "ffcc 0008 08000100 0103 ffc2 0008 08 0014 001e 03"),
-         "30x20 8 RGB"},
-        {jfif("00", "ffda 0008 08000100 0103 ffc0 0008 08 0014 001e 03"), "none"},
-        {jfif("00", "ffc4 0001 ffc0 0008 08 0014 001e 03"), "none"},
+         "30x20 8 RGB"}};
+    expectHeaders(codec::Container::Jpeg, rows);
+    // A scan before the frame's header, and a segment shorter than its own length field.
+    for (const char* frame :
+         {"ffda 0008 08000100 0103 ffc0 0008 08 0014 001e 03",
+          "ffc4 0001 ffc0 0008 08 0014 001e 03"})
+        EXPECT_EQ(described(jfif("00", frame)), u"none"_s) << frame;
+}
+
+TEST(ImageHeaderTest, pngTellsItsDepthModelResolutionAndProfile) {
+    // A cICP chunk; with sRGB beside it, the expected profile is still the PQ one.
+    const QByteArray ppq = chunk("cICP", hex("0910 0001"));
+    const Row rows[] = {
         {png("10 02", chunk("pHYs", hex("00000f61 00002e23 01"))), "30x20 16 RGB 100:300"},
         {png("08 06", chunk("pHYs", hex("00000001 00000002 00"))), "30x20 8 RGB"},
-        {png("08 04", chunk("sRGB", "\1")), "30x20 8 Gray " + srgb},
-        {png("02 03", ppq + chunk("sRGB", "\1")), "30x20 8 RGB " + hdr},
+        {png("08 04", chunk("sRGB", "\1")), "30x20 8 Gray sRGB IEC61966-2.1"},
+        {png("02 03", ppq + chunk("sRGB", "\1")), "30x20 8 RGB Rec. ITU-R BT.2100 PQ"}};
+    expectHeaders(codec::Container::Png, rows);
+}
+
+TEST(ImageHeaderTest, webpTellsItsSizeAndDelay) {
+    const QByteArray zeros(12, '\0');
+    const Row rows[] = {
         {webp(
              "VP8X" + hex("0a000000 00000000 1d0000 130000") + "ANMF" + hex("10000000") +
              zeros.left(12) + hex("780001 00")),
          "30x20 8 RGB 65.656 s"},
         {webp("odd " + hex("01000000 ff00") + "VP8 " + hex("0a000000 000000 9d012a 1ec0 1480")),
          "30x20 8 RGB"},
-        {webp("VP8L" + hex("05000000 2f 1dc00400")), "30x20 8 RGB"},
-        {tiff(false, 400), "40x30 16 Gray 300:0 o1"},
-        {tiff(true, 400), "40x30 16 Gray 300:0 o1"},
+        {webp("VP8L" + hex("05000000 2f 1dc00400")), "30x20 8 RGB"}};
+    expectHeaders(codec::Container::WebP, rows);
+}
+
+TEST(ImageHeaderTest, heifTellsItsOrientationDepthModelAndProfile) {
+    const QByteArray zeros(17, '\0');
+    const auto property = [](const char* name, const char* content) {
+        return heif({box(name, hex(content))});
+    };
+    const Row rows[] = {
         {property("irot", "00"), "4000x3000 8 RGB o1"},
         {property("irot", "01"), "4000x3000 8 RGB o8"},
         {property("irot", "02"), "4000x3000 8 RGB o3"},
+        {property("irot", "03"), "4000x3000 8 RGB o6"},
         {property("imir", "00"), "4000x3000 8 RGB o4"},
         {property("imir", "01"), "4000x3000 8 RGB o2"},
         {property("pixi", "00000000 01 0a"), "4000x3000 10 Gray o1"},
@@ -178,21 +237,38 @@
         {property("av1C", "81 00 40"), "4000x3000 10 RGB o1"},
         {property("av1C", "81 00 60"), "4000x3000 12 RGB o1"},
         {heif({box("hvcC", zeros.left(17) + '\xFA')}), "4000x3000 10 RGB o1"},
-        {property("colr", "6e636c78 0009 0010 0009 80"), "4000x3000 8 RGB " + hdr + " o1"}};
-    // Each row's first 60 bytes are printed in hex on failure, to tell the rows apart.
-    for (const auto& [bytes, header] : rows)
-        EXPECT_EQ(described(bytes), QLatin1StringView(header))
-            << bytes.left(60).toHex().toStdString();
+        {property("colr", "6e636c78 0009 0010 0009 80"),
+         "4000x3000 8 RGB Rec. ITU-R BT.2100 PQ o1"}};
+    expectHeaders(codec::Container::Heif, rows);
+}
+
+TEST(ImageHeaderTest, tiffTellsTheHeaderOfEachPage) {
     for (const bool big : {false, true}) {
+        const Row rows[] = {{tiff(big, 400), "40x30 16 Gray 300:0 o1"}};
+        expectHeaders(big ? codec::Container::BigTiff : codec::Container::Tiff, rows);
+        EXPECT_EQ(described(tiff(big, 400), 1), u"none"_s) << "of one page";
         // A page with no photometric entry has an empty model (hence two spaces), depth 1 and
         // orientation 1.
         EXPECT_EQ(described(twoPages(big)), u"40x30 1  o1"_s);
         EXPECT_EQ(described(twoPages(big), 1), u"20x10 1 CMYK 300:0 o8"_s);
         EXPECT_EQ(described(twoPages(big), 2), u"none"_s);
     }
+}
+
+TEST(ImageHeaderTest, iconTellsTheSizeOfEachImage) {
+    const QByteArray zeros(40, '\0');
+    const QByteArray icon = hex("0000 0100 0200 00 20 000000000000 28000000 26000000") +
+                            hex("08 08 000000000000 40000000 26000000");
+    const Row rows[] = {
+        {icon + zeros, "256x32 8 RGB"},
+        {icon + png("08 00", {}), "30x20 8 Gray"}};
+    expectHeaders(codec::Container::Icon, rows);
     // The icon's second entry is its second image; there is no third.
     EXPECT_EQ(described(icon + zeros, 1), u"8x8 8 RGB"_s);
     EXPECT_EQ(described(icon + zeros, 2), u"none"_s);
+}
+
+TEST(ImageHeaderTest, movingPngTellsTheDelayOfEachFrame) {
     // The delay's numerator and denominator end the 24-byte fcTL; a denominator of 0 counts as
     // 100, so 5/0 is 0.05 s and 1/4 is 0.25 s.
     const auto control = [](const char* delay) {
@@ -205,6 +281,9 @@
     // data is fdAT.
     EXPECT_EQ(described(moving), u"30x20 8 RGB 0.05 s"_s);
     EXPECT_EQ(described(moving, 1), u"30x20 8 RGB 0.25 s"_s);
+}
+
+TEST(ImageHeaderTest, savedPicturesTellTheirProfile) {
     // Saving an Adobe RGB image in each format must keep a profile whose description the header
     // reads.
     QImage image(30, 7, QImage::Format_RGB32);
